The person filter can leave out a person's ancestors and descendants, and it can return the matching persons' numbers alone. The filter tests check neither. A line that stopped after one generation, an endless walk over looped parent links, or numbers in a different order from the list would go unnoticed, although pickers and long lists probably depend on both.

Extend the tests to cover ancestors and descendants over several generations, a loop of parentage, a line combined with other conditions and with choosing persons, and the numbers agreeing with the list in content and order. Existing checks stay as strict as they are.

The fixture's `treffer` is the one way the table of conditions gets persons from the filter: it walks `liste` and puts each entry's number into a set. That is fine for membership, but a set drops the order and any repeated row. It also means that a filter is only ever read through `liste`. `Personenfilter` has a second read, `nummern`, which returns the numbers alone and sorts them by keys it makes itself, not by the engine's sort. Two routes to one answer need a test that compares them.

The second gap is in the conditions themselves. In the part of the table for the choosers and the relatives picker, the cases go from `ohne` and `auch` through `plausgeburt`, `gestorben_ab` and `elternteil_frei` straight to the window rows. `ohne_linie`, which leaves out a person's ancestors, its descendants or both, belongs in that group and has no case there. It is also the condition most likely to go wrong quietly, because it has to walk parent links and does not just compare a column.

For the first gap I change `treffer` itself and do not write a separate test for `nummern`. It now collects the numbers of `liste` in order, expects `nummern` to return exactly that vector, and then builds the set from it. Every case that goes through `treffer` therefore checks both reads at no extra cost in the table. A single dedicated test would compare them for one or two filters, while a disagreement could well sit in a condition nobody thought to pick.

This comparison is exact in order, so I have to be sure that the order is promised. The header says `nummern` comes in the order of `abfrage`, by list name as read and then by number, and that `liste` comes by list name. I infer that `liste` probably reads through `abfrage`, and the comparison rests on that. If the two ever differ, a user would see one order in one window and another elsewhere, so a failure there would be worth having.

The order also deserves a fixed expectation, because two reads could agree and both be wrong. The list-name test already has one: `folge` must be 1, 2, 3, 5, 4, with the woman known only by her birth name behind the others. I add the same expectation for `nummern` beside it. There the markers around call names and birth names matter, so a key that kept them would probably move a person and fail the check.

For the lines I first add four cases to the table, using the parent links the fixture already sets: 1 is the father of 2, and 3 and 2 are the parents of 4. Asking for everybody but 4 and its ancestors should give 5, 6 and 7. A walk that looked only at the direct parents would drop 2 and 3 but still let 1 through, giving 1, 5, 6 and 7. Today no case asks the question, so that fault would pass unseen; with the new case it fails.

The other three cases are about composition. The descendants of 1 are 2 and 4, so without them and without 1 itself the answer is 3, 5, 6 and 7. Women only, without 2 and its whole line, leaves just 7, because 4 is a daughter of 2. And `auch(2)` beside the ancestors of 4 must bring 2 back, in the same way as the existing case where a kept person wins over one left out.

In all of these I pair `ohne_linie` with `ohne` for the same person. The description of the filter speaks of ancestors and descendants and does not say whether the person itself counts as part of its line. I don't want a test to settle that by accident, so the small helper `linie` always leaves the person out explicitly. The expected sets then hold under either reading.

A chain of three is thin evidence for a condition that promises every generation. A test of its own makes 6 and 7 the parents of 1, and 4 the mother of 5, which gives five generations and uses mother links as well as father links. For each of the seven persons it states who remains without the ancestors, without the descendants and without both. For person 5 all the others are ancestors, so the first and last sets are empty, while a walk of one step would wrongly leave five persons in.

Hand-written sets of that size are easy to get wrong, and a wrong one might be adjusted to fit the code. So the same test checks each pair of persons against `ist_nachkomme`, which answers the question one pair at a time. If another person is missing from the set without ancestors, the person in question must descend from it, and the reverse holds for the set without descendants. I skip the pair of a person with itself, for the reason given above.

Bad data is the other risk. Imported or hand-edited trees may contain a person who is their own ancestor, and a recursive walk without a guard would never return. A short test makes 4 the mother of 1, so that 1, 2 and 4 form a circle with 3 attached to it as the father of 4. The ancestors of 1 are then 2, 3 and 4, leaving 5, 6 and 7. The descendants of 1 leave out 2 and 4 but not 3, so 3, 5, 6 and 7 remain.

Person 3 is useful in that loop because it has descendants there and no ancestors. Without its ancestors everyone but 3 itself remains, while without its descendants only 5, 6 and 7 do, since 4 leads on to 1 and from there to 2. The two directions therefore cannot be swapped without a failure. The last check keeps 1 with `auch` although both the loop and `ohne` exclude it.

Two things remain in the test of the list and the choice. The present check there shows that the placeholder of a name pattern counts on from a value already bound. I ask the same of a line, whose person must come in as `?2` or later and add to the bound values, since a hard-coded `?1` would silently read the caller's value. I also choose persons through a line once every choice is cleared: three rows are written, and 5, 6 and 7 are the chosen ones.

I leave the fixture's setup alone and make the extra parent links inside the tests that need them. Moving them into the setup would change what `elternteil_frei` and the new table cases expect, and would mix two families in one table. The opening comment of the tests describes only the table of conditions, so it also needs to mention the family of five generations and the loop.

@@ -1,6 +1,8 @@
-// The person filter of the record layer as one table of conditions, on a tree imported from GEDCOM
-// with the shapes real trees have (a person without a name, no sex, no dates, partial and dual
-// dates, umlauts, quotes and pattern characters in names, a choice written as 1 or left unset).
+// The person filter of the record layer as one table of conditions and, for a person's ancestors
+// and descendants, over a family of five generations and one whose parent links form a loop; on a
+// tree imported from GEDCOM with the shapes real trees have (a person without a name, no sex, no
+// dates, partial and dual dates, umlauts, quotes and pattern characters in names, a choice written
+// as 1 or left unset).
 #include "base/saetze/personen.h"
 #include "base/saetze/personenfilter.h"
 #include "base/soundexmodul.h"
@@ -67,12 +69,19 @@
         if (kd)
             kd->close();
     }
+    // The persons of the filter's list; the numbers read alone must be the same in the same order.
     std::set<qint64> treffer(const Personenfilter& f)
     {
-        std::set<qint64> r;
+        std::vector<qint64> folge;
         for (const Saetze::Eintrag& e : f.liste(*kd))
-            r.insert(e.nummer);
-        return r;
+            folge.push_back(e.nummer);
+        EXPECT_EQ(f.nummern(*kd), folge);
+        return std::set<qint64>(folge.begin(), folge.end());
+    }
+    // Who remains without the person and its ancestors and/or descendants.
+    std::set<qint64> linie(qint64 person, bool vorfahren, bool nachkommen)
+    {
+        return treffer(Personenfilter().ohne(person).ohne_linie(person, vorfahren, nachkommen));
     }
     QTemporaryDir dir;
     std::shared_ptr<db::Database> kd;
@@ -167,6 +176,11 @@
         {"estimated birth year", F().plausgeburt(1850, 1900), {1, 2, 3}},
         {"died from (unknown counts)", F().gestorben_ab(tag(1950, 1, 1)), {2, 3, 4, 5, 6, 7}},
         {"a child the person may take", F().elternteil_frei(1), {1, 2, 3, 5, 6, 7}},
+        // A person's line: 1 is the father of 2, 3 and 2 are the parents of 4.
+        {"ancestors left out", F().ohne(4).ohne_linie(4, true, false), {5, 6, 7}},
+        {"descendants left out", F().ohne(1).ohne_linie(1, false, true), {3, 5, 6, 7}},
+        {"women outside the line", F().geschlecht(false, true).ohne(2).ohne_linie(2, true, true), {7}},
+        {"kept wins over the line", F().ohne(4).ohne_linie(4, true, false).auch(2), {2, 5, 6, 7}},
         // A window's filter row.
         {"row: pattern and marker",
          zeile([](Z& z) {
@@ -236,6 +250,50 @@
     }
 }
 
+TEST_F(Filtertabelle, TheLineOfAPersonOverEveryGeneration)
+{
+    // Beside the fixture's links (1 the father of 2, 3 and 2 the parents of 4): 6 and 7 the
+    // parents of 1, 4 the mother of 5.
+    kd->execute(QStringLiteral("UPDATE Daten SET Vater = 6, Mutter = 7 WHERE Counter = 1"));
+    kd->execute(QStringLiteral("UPDATE Daten SET Mutter = 4 WHERE Counter = 5"));
+    const struct Fall {
+        qint64 person;
+        std::set<qint64> ohne_vorfahren, ohne_nachkommen, ohne_beide;
+    } faelle[] = {
+        {1, {2, 3, 4, 5}, {3, 6, 7}, {3}},
+        {2, {3, 4, 5}, {1, 3, 6, 7}, {3}},
+        {3, {1, 2, 4, 5, 6, 7}, {1, 2, 6, 7}, {1, 2, 6, 7}},
+        {4, {5}, {1, 2, 3, 6, 7}, {}},
+        {5, {}, {1, 2, 3, 4, 6, 7}, {}},
+        {6, {1, 2, 3, 4, 5, 7}, {3, 7}, {3, 7}},
+        {7, {1, 2, 3, 4, 5, 6}, {3, 6}, {3, 6}},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.person);
+        EXPECT_EQ(linie(c.person, true, false), c.ohne_vorfahren);
+        EXPECT_EQ(linie(c.person, false, true), c.ohne_nachkommen);
+        EXPECT_EQ(linie(c.person, true, true), c.ohne_beide);
+        // The look-up of a single pair says the same of everybody else.
+        for (qint64 p = 1; p <= 7; ++p) {
+            if (p == c.person)
+                continue;
+            EXPECT_EQ(Saetze::Personen::ist_nachkomme(*kd, c.person, p), c.ohne_vorfahren.count(p) == 0) << p;
+            EXPECT_EQ(Saetze::Personen::ist_nachkomme(*kd, p, c.person), c.ohne_nachkommen.count(p) == 0) << p;
+        }
+    }
+}
+
+TEST_F(Filtertabelle, ALoopOfParentageEnds)
+{
+    // 1 the father of 2, 2 the mother of 4 and 4 the mother of 1; 3, the father of 4, has no parents.
+    kd->execute(QStringLiteral("UPDATE Daten SET Mutter = 4 WHERE Counter = 1"));
+    EXPECT_EQ(linie(1, true, false), (std::set<qint64>{5, 6, 7}));
+    EXPECT_EQ(linie(1, false, true), (std::set<qint64>{3, 5, 6, 7}));
+    EXPECT_EQ(linie(3, true, false), (std::set<qint64>{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(linie(3, false, true), (std::set<qint64>{5, 6, 7}));
+    EXPECT_EQ(treffer(Personenfilter().ohne(1).ohne_linie(1, true, true).auch(1)), (std::set<qint64>{1, 5, 6, 7}));
+}
+
 TEST_F(Filtertabelle, ListByListNameAndTheChoiceOfAFilter)
 {
     // The list by list name, the placeholders counting on from values already bound.
@@ -245,6 +303,11 @@
     std::vector<db::Value> werte{db::Value(qint64(7))};
     const QString w = Personenfilter().name(QStringLiteral("*a*")).bedingung(werte);
     EXPECT_TRUE(w.contains(QStringLiteral("?2")) && !w.contains(QStringLiteral("?1"))) << w.toStdString();
+    // So does the person of a line.
+    std::vector<db::Value> linienwerte{db::Value(qint64(7))};
+    const QString lw = Personenfilter().ohne_linie(4, true, true).bedingung(linienwerte);
+    EXPECT_TRUE(lw.contains(QStringLiteral("?2")) && !lw.contains(QStringLiteral("?1"))) << lw.toStdString();
+    EXPECT_GT(linienwerte.size(), 1u);
 
     // Choosing through a filter writes exactly its persons, as chosen (-1).
     EXPECT_EQ(Saetze::Personen::alle_waehlen(*kd, Personenfilter().name(QStringLiteral("*Schmidt*")), true), 1);
@@ -252,6 +315,10 @@
     EXPECT_EQ(Saetze::Personen::alle_waehlen(*kd, Personenfilter().gewaehlt(true), false), 3);
     EXPECT_TRUE(Personenfilter().gewaehlt(true).liste(*kd).empty());
     EXPECT_EQ(Personenfilter().gewaehlt(false).liste(*kd).size(), 7u);
+
+    // Through a line as well: 4 and its ancestors stay unchosen.
+    EXPECT_EQ(Saetze::Personen::alle_waehlen(*kd, Personenfilter().ohne(4).ohne_linie(4, true, false), true), 3);
+    EXPECT_EQ(treffer(Personenfilter().gewaehlt(true)), (std::set<qint64>{5, 6, 7}));
 }
 
 namespace {
@@ -320,6 +387,8 @@
     for (const Saetze::Eintrag& e : l)
         folge.push_back(e.nummer);
     EXPECT_EQ(folge, (std::vector<qint64>{1, 2, 3, 5, 4}));
+    // The numbers read alone are sorted by keys of their own, to the same order.
+    EXPECT_EQ(Personenfilter().nummern(*kd), (std::vector<qint64>{1, 2, 3, 5, 4}));
 
     // Surname column of 30, given names whole from column 31, dates after them.
     const struct {
